The shared reference point tests only exercise points made together in one go, yet a drawing can also add points to its set a share at a time. Cover points added later: they should join the same plottable, be shown in place, and go away with their measurement.

The helper measurement announces its points from its constructor and offers no way to grow afterwards. ReperPoint::appendShared exists precisely so that a drawing made a share at a time is still one plottable, but these tests never reach that path. If it put the later points on a plottable of their own, gave them wrong indexes or left the plottable behind at the end, nothing here would notice.

I give the helper a method that passes its last point to appendShared as the sibling, then lists and announces each returned point the same way the constructor's loop does. The loop matters because the measurement deletes and announces as removed only the points it has in reperPoints. A second call to createShared would be the wrong tool, because it makes a new PointMarks plottable, which is exactly what must not happen. I keep the growth in a separate test case so that the counts at the end of the preceding one stay simple to read.

As an example, a measurement starts with (2, 2) and (5, 5) and then gains (8, 3) and (3, 7). Today the helper cannot express the second step, so the most it can hold is whatever its constructor was given. With the new method it holds four points, the plot has one plottable more than before the measurement, and the last point is visible at (3, 7) with markIndex() equal to 3, since the first two marks take indexes 0 and 1. Its curve() must be the same pointer as that of the first point, and the first point must still be at (2, 2).

Deleting the measurement must bring the plottable count back to its starting value. The last mark of a set to go removes the plottable, so this also pins down that the later points are counted in the set. The helper expects at least one existing point when it grows, which holds for this case. A sibling that is not shared yields an empty list by contract, and I leave that outside this case.

@@ -28,6 +28,14 @@
         : Measurement(M_MEAN_HEIGHT, plot, 0)
     {
         for (ReperPoint* p : ReperPoint::createShared(plot, this, positions)) {
+            reperPoints.append(p);
+            emit reperPointChanged(p);
+        }
+    }
+    // More points in the same set, as a drawing made a share at a time adds them.
+    void appendPoints(const QVector<QPointF>& positions)
+    {
+        for (ReperPoint* p : ReperPoint::appendShared(reperPoints.last(), positions)) {
             reperPoints.append(p);
             emit reperPointChanged(p);
         }
@@ -93,6 +101,26 @@
         QCOMPARE(removed.count(), 3);
         QCOMPARE(p.plot.plottableCount(), plottables);
         QCOMPARE(p.plot.curveCount(), curves);
+    }
+
+    // Points added later join the set: one plottable still, gone with the measurement.
+    void appendedPointsJoinTheSet()
+    {
+        ContourPlot p;
+        const int plottables = p.plot.plottableCount();
+        auto* m = new SharedPointsMeasurement(&p.plot, {{2, 2}, {5, 5}});
+        m->appendPoints({{8, 3}, {3, 7}});
+        QCOMPARE(m->reperPointList().size(), 4);
+        QCOMPARE(p.plot.plottableCount(), plottables + 1);
+        ReperPoint* first = m->reperPointList().at(0);
+        ReperPoint* last = m->reperPointList().at(3);
+        QVERIFY(last->isVisible());
+        QCOMPARE(last->curve(), first->curve());
+        QCOMPARE(last->markIndex(), 3);
+        QCOMPARE(last->position(), QPointF(3, 7));
+        QCOMPARE(first->position(), QPointF(2, 2));
+        delete m;
+        QCOMPARE(p.plot.plottableCount(), plottables);
     }
 
     // The controller's snapping over shared points: the same 5 px rule, only for finished
